When ReadMp3Frames rejects a speech file, the result holds only a byte offset and a short phrase such as "no frame sync". Whoever looks into the failure has to open the file in a hex editor to learn what is at that offset and where the walk came from. Please make each rejection also report on stderr what was found there, how far the walk had got and where the audio range ends. The texts in Error must stay exactly as they are, and a file that is accepted should write nothing.

ReadMp3Frames gives up in six situations: a cut-off header, a missing sync, a header that is not layer III, a cut-off last frame, a changed sample rate, and no frames at all. In each of them it sets result.Error and returns. Five of the messages carry an offset through At, and the sixth is the bare text "no frames". At the moment of failure the function knows much more than that, and all of it is lost on return.

The missing sync shows the cost best. Take one 417-byte frame followed by the four characters "junk", 421 bytes in total. Today the caller gets "byte 417: no frame sync" and nothing else. That does not say whether text, zero padding or the middle of another frame sits at 417. It also does not say that exactly one frame was walked before it, although the walk has counted that frame.

The direct remedy would be to lengthen Error itself. I decide against that because the texts are short and fixed, and the tests of this function probably compare them. That still has to be checked, but keeping the strings identical makes the question harmless. TMp3Result has only Summary and Error, so there is no other field for the details either. Writing them to stderr leaves the result alone and still puts them in the output of a failing test run.

The six exits repeat the same two statements, so I put the reporting into one local lambda, fail, which takes the error text and a detail specific to the exit. It writes the line, stores the error unchanged and returns the result. It captures by reference, so it sees the current pos, end and summary without a long parameter list. A free function would need most of those values passed in at every call.

For the common part, the line gives the end of the audio range and the size of the whole input. These two differ when a trailing tag has been taken off, because end is then 128 lower. If at least one frame has been counted, the line also gives the number of whole frames and the range of the last one. The start of that frame is not kept today, so I add lastFrame and set it just before pos moves on. Its end is simply pos, since frames are contiguous. The earlier frame matters because a sync that is missing at pos may be caused by a wrong length implied by the header before it.

With the example above, the new line reads "ReadMp3Frames: byte 417: no frame sync; found 6a 75 6e 6b; audio ends at byte 421 of 421; whole frames: 1, last from byte 0 to byte 417". The hex digits spell the stray text, and the rest confirms that one frame ended where expected. Error is still "byte 417: no frame sync".

The hex comes from a small helper, HexAt, which prints at most eight bytes and stops at a given end. The bound is needed because a fragment shorter than four bytes can sit directly before a trailing tag. Printing past end would then mix the first bytes of the tag into the fragment. For a rejected header I pass pos + 4 as the bound, which is safe because the check at the top of the loop has already established that four bytes remain.

The layer III check refuses a header for any of several reasons under one message. I print the four values it tests, along with the header bytes, and leave the condition as it is. I label version and layer as bits, because layer is the raw field, where 1 stands for layer III, and a plain "layer 1" would mislead the reader.

For a cut-off last frame, the useful facts are the length that the header implies and the number of bytes that remain. Suppose a complete 417-byte frame is followed by 100 bytes of a second one with the same header, at 128 kbit/s and 44100 Hz without padding. Error stays "byte 417: the last frame is cut off", and the detail says "needs 417 bytes at 128 kbit/s and 44100 Hz, has 100". A large shortfall and a missing byte or two are then easy to tell apart. For a changed sample rate, the detail names the rate of the first frame and the rate of the current one.

The "no frames" case has no offset in its text, so its detail says where the audio starts. For an empty input, both the start and the end are 0. The part about whole frames is left out here, as it is for any failure at the first frame, because there is no last frame to describe.

The accepted path does not call fail, so it stays silent and still returns the same summary. Tests that feed broken input on purpose will now print a line for each such case, which I accept as the price of having the details at hand without a switch. A test should capture stderr and pin down the "junk" example, a short fragment before a trailing tag, and the silence for a valid file, while checking that Error keeps its exact text. The comment at the top of the file also needs a sentence about the output, because it describes how the walk reports its outcome.

@@ -3,11 +3,13 @@
  * the length each header implies, without decoding the audio. Every frame must begin exactly where
  * the previous one ended, so stray bytes show up as a missing sync at a known offset. The first
  * frame sets the sample rate and channel count, the later ones add to the totals, and the summary
- * is handed out only once the walk has reached the end.
+ * is handed out only once the walk has reached the end. A walk that gives up also writes one line
+ * to stderr: the error, what was found at that place and how far the walk had got.
  */
 #include "tests/speech/mp3_frames.h"
 
 #include <array>
+#include <iostream>
 
 namespace vorn::testing {
 
@@ -21,6 +23,21 @@
 
 std::string At(std::size_t offset, const std::string& what) {
     return "byte " + std::to_string(offset) + ": " + what;
+}
+
+// The bytes from offset up to end in hex, at most eight of them: enough to recognise a stray tag,
+// text or zero padding.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t end) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < end && i < offset + 8; ++i) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -42,15 +59,27 @@
         end -= 128;
     }
     TMp3Summary summary;
+    std::size_t lastFrame = 0;  // where the latest whole frame began; it ended at pos
+    // Error stays short and fixed, the details go to stderr only.
+    const auto fail = [&](const std::string& error, const std::string& detail) {
+        std::cerr << "ReadMp3Frames: " << error << "; " << detail << "; audio ends at byte " << end
+                  << " of " << bytes.size();
+        if (summary.Frames > 0) {
+            std::cerr << "; whole frames: " << summary.Frames << ", last from byte " << lastFrame
+                      << " to byte " << pos;
+        }
+        std::cerr << '\n';
+        result.Error = error;
+        return result;
+    };
     while (pos < end) {
         if (end - pos < 4) {
-            result.Error = At(pos, "a frame header is cut off");
-            return result;
+            return fail(At(pos, "a frame header is cut off"),
+                        "needs 4 bytes, found " + HexAt(bytes, pos, end));
         }
         const std::uint8_t* h = &bytes[pos];
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
-            result.Error = At(pos, "no frame sync");
-            return result;
+            return fail(At(pos, "no frame sync"), "found " + HexAt(bytes, pos, end));
         }
         const int version = (h[1] >> 3) & 3;  // 0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1
         const int layer = (h[1] >> 1) & 3;    // 1 is layer III
@@ -60,8 +89,11 @@
         const int channelMode = h[3] >> 6;
         if (version == 1 || layer != 1 || rateIndex == 3 || bitrateIndex == 0 ||
             bitrateIndex == 15) {
-            result.Error = At(pos, "not a layer III frame header");
-            return result;
+            return fail(At(pos, "not a layer III frame header"),
+                        "found " + HexAt(bytes, pos, pos + 4) + " with version bits " +
+                            std::to_string(version) + ", layer bits " + std::to_string(layer) +
+                            ", bitrate index " + std::to_string(bitrateIndex) +
+                            ", rate index " + std::to_string(rateIndex));
         }
         static constexpr int rates[3][3] = {
             {11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
@@ -73,23 +105,26 @@
         // always moves on.
         const std::size_t length = std::size_t((mpeg1 ? 144 : 72) * kbit * 1000 / rate + padding);
         if (length > end - pos) {
-            result.Error = At(pos, "the last frame is cut off");
-            return result;
+            return fail(At(pos, "the last frame is cut off"),
+                        "needs " + std::to_string(length) + " bytes at " + std::to_string(kbit) +
+                            " kbit/s and " + std::to_string(rate) + " Hz, has " +
+                            std::to_string(end - pos));
         }
         if (summary.Frames == 0) {
             summary.SampleRate = rate;
             summary.Channels = channelMode == 3 ? 1 : 2;
         } else if (rate != summary.SampleRate) {
-            result.Error = At(pos, "the sample rate changes");
-            return result;
+            return fail(At(pos, "the sample rate changes"),
+                        "first frame has " + std::to_string(summary.SampleRate) +
+                            " Hz, this one " + std::to_string(rate) + " Hz");
         }
         ++summary.Frames;
         summary.Samples += mpeg1 ? 1152 : 576;
+        lastFrame = pos;
         pos += length;
     }
     if (summary.Frames == 0) {
-        result.Error = "no frames";
-        return result;
+        return fail("no frames", "audio starts at byte " + std::to_string(pos));
     }
     result.Summary = summary;
     return result;
